The code that fills the NAL-NL2 target records repeats itself for each channel count. The compression ratios, SpeechTK, ResGain and Use_CR are set by the same statements in three places, and the per-channel log loops and the device heading are also written out more than once. A change to how a shared field is derived has to be made in every copy, and a missed copy leaves one device family with different targets. Each shared rule should be stated once. The record contents, the own method's curve, and the log texts and their order must stay exactly as they are.

The records for 2, 4, 6 and 8 channels differ in their limits and thresholds, but they have a common core. Each one receives the gains of the requested level, one compression ratio per channel, SpeechTK from the layout's wideBandCompThresh, ResGain from autoReserveGain, and Use_CR set to 1. Today that core is written three times: in fillNarrowRecord for 2 and 4 channels, in the 6-channel function, and again in the 8-channel function.

The ratio assignment is the copy that matters most, because it carries an index offset. Channel n takes s.ratios[n + 1], so ratios[0] is never stored. The comment that explains this stands only in fillNarrowRecord. The 6- and 8-channel loops use the same offset without a word, and someone who corrects or questions the offset in one place can easily overlook the other two.

The logging has the same problem on a smaller scale. The loops that write the CR, TK and MPO elements have one shape and differ only in the record name, the field name and the bound. The heading that begins with "== " and ends with " dB input ==" exists once with a computed channel count and once with a literal 8 in its text.

I solve this with a function template, fillSharedFields, which calls storeGains and then sets the four common fields. The record types are separate structs without a base, but the common members have the same names in all four, so a template reaches them directly. A common base struct is not a good option here, because the record header asserts the sizes and offsets of these structs, and other code reads them.

The loop bound comes from the length of the record's CR array. logNarrowRecord already computes its channel count this way, so I move that expression into recordChannels, a constant per record type, and use it for both the ratios and the heading. With this, fillSharedFields needs no channel argument, and no call can pass a count that disagrees with the record it fills.

I leave MPO out of the shared part on purpose. The 2- and 4-channel records hold a single value, the 6-channel record puts the least limit into MPO[0] and zeros into the other five elements, and the 8-channel record takes a separate limit for each channel. Those are three real rules, not three copies of one. Putting them behind a branch in the shared function would only hide the differences.

The 2- and 4-channel functions run the same sequence with a different record, name and threshold table. I let fillNarrowRecord do the whole sequence: shared fields, thresholds, limit, log. What remains in fill2Channels and fill4Channels is the threshold table and one call. Logging still comes last, because the log reads the values back from the record, and I keep the comment that says so.

The threshold table is now passed as a reference to an array, so its length is part of the type. A static_assert compares its size with that of the record's TK array. Until now the function took a plain pointer and a separate count, and the compiler could not notice a table of the wrong length. The values 55, 38 and 55, 55, 38, 36 stay where they are.

For the logs I add logElements, which writes one line per element of an array field, and logHeading, which writes the device heading. Log appends its values back to back, so it makes no difference whether ".CR[" arrives as one literal or as ".", "CR" and "[". The same holds for the 8 in the heading, which now arrives as an int instead of as part of the text.

Take a 2-channel record with ratios[1] = 1.5 and ratios[2] = 2.0 at level 50. Under the present code CR becomes 1.5 and 2.0, TK becomes 55 and 38, and the log has the line "NL2_2ChTarget.CR[0] = " followed by the value 1.5. Under the new code recordChannels is 2 for this type, so fillSharedFields stores the same two ratios. fillNarrowRecord copies the same two thresholds, and logElements produces the same line from the name, "CR" and the index 0.

Now take an 8-channel record at level 80. The heading today starts with the literal "== 8 Channel Based Device ". With the new code, logHeading writes "== ", then 8, then " Channel Based Device ", which gives the same characters, followed by the side name, the level and " dB input ==". The limits still go through the cast to float before they are truncated, since that statement and its comment stay as they are.

Two irregularities in the logs have to survive. The 6-channel function writes no heading, so I do not call logHeading there. It also logs Use_CR before SpeechTK and ResGain, whereas the narrow records log Use_CR last. For that reason I leave the single-value log lines in their own functions and share just the element loops, whose order is the same: CR first, then TK or MPO.

The order of assignments within a record does shift a little. In the 6-channel function, for example, the ratios, SpeechTK and ResGain are now set before the MPO elements, where today they come after them. None of these values depends on another field of the record, and the 6-channel log starts after all of them are set, so the finished record is the same. autoReserveGain is still called once per filled record.

A test should pin down the finished records for all four channel counts, with a different value in every element of the ratios, so that a wrong offset or bound shows up at once. It is also worth comparing the log lines of a 6-channel and an 8-channel run in order, since the missing heading and the position of Use_CR are the details that a later cleanup is most likely to lose. Nothing changes for callers: GetNL2TargetPredicted keeps its signature, and the functions I touch are file-local helpers, so no header is involved.

@@ -34,20 +34,24 @@
     return static_cast<short>(std::trunc(whole + 0.5));
 }
 
-// The fields common to the records of 2 and 4 channels.
+// The channel count of a record type. It is taken from the length of the CR array, so the same
+// templates serve all record types and their loops follow the array size.
 template <typename Record>
-void fillNarrowRecord(Nl2Session &s, Record &record, const short *tk, int channels)
-{
-    // The ratios are read from index 1, so channel 0 takes ratios[1] and ratios[0] is not stored.
-    // The TK values are the caller's constants; the library's own thresholds only go to the log.
-    for (int n = 0; n < channels; ++n) {
-        record.CR[n] = static_cast<float>(s.ratios[n + 1]);
-        record.TK[n] = tk[n];
-    }
-    record.MPO = minimumMpo(s.mpo);
-    record.SpeechTK = static_cast<short>(s.layout.wideBandCompThresh);
-    record.ResGain = s.slot.autoReserveGain();
-    record.Use_CR = 1;
+constexpr int recordChannels = sizeof(Record::CR) / sizeof(Record::CR[0]);
+
+// One line "<name>.<field>[i] = " for each element of a record's array field.
+template <typename Value, int N>
+void logElements(
+    const Nl2Session &s, const char *name, const char *field, const Value (&values)[N])
+{
+    for (int i = 0; i < N; ++i)
+        s.log() << name << "." << field << "[" << i << "] = " << values[i];
+}
+
+void logHeading(const Nl2Session &s, int channels, int level)
+{
+    s.log() << "== " << channels << " Channel Based Device " << s.sideName() << " side for "
+            << level << " dB input ==";
 }
 
 template <typename Record>
@@ -62,17 +66,11 @@
 template <typename Record>
 void logNarrowRecord(const Nl2Session &s, const char *name, const Record &record, int level)
 {
-    // The channel count is taken from the length of the record's CR array, so the same template
-    // serves both record types and its loops follow the array size.
-    const int channels = sizeof(record.CR) / sizeof(record.CR[0]);
-    s.log() << "== " << channels << " Channel Based Device " << s.sideName() << " side for "
-            << level << " dB input ==";
+    logHeading(s, recordChannels<Record>, level);
     logGains(s, name, record, s.highLevel(level));
     s.logGrid("NL2 CT", s.thresholds, false);
-    for (int i = 0; i < channels; ++i)
-        s.log() << name << ".CR[" << i << "] = " << record.CR[i];
-    for (int i = 0; i < channels; ++i)
-        s.log() << name << ".TK[" << i << "] = " << record.TK[i];
+    logElements(s, name, "CR", record.CR);
+    logElements(s, name, "TK", record.TK);
     s.log() << name << ".MPO = " << record.MPO;
     s.log() << name << ".SpeechTK = " << record.SpeechTK;
     s.log() << name << ".ResGain = " << record.ResGain;
@@ -93,44 +91,57 @@
     std::copy(gains, gains + 11, s.highLevel(level) ? own.tar80 : own.tar50);
 }
 
-void fill2Channels(Nl2Session &s, int level)
-{
-    static const short tk[2] = { 55, 38 };
-    NL2_2ChTarget &record = s.slot.nl2Target2Ch();
+// Stores the level's gains and the fields that have the same rule for every channel count. The
+// output limits are not among them: their number and choice differ between the records.
+template <typename Record> void fillSharedFields(Nl2Session &s, Record &record, int level)
+{
     storeGains(s, record, level);
+    // The ratios are read from index 1, so channel 0 takes ratios[1] and ratios[0] is not stored.
+    for (int n = 0; n < recordChannels<Record>; ++n)
+        record.CR[n] = static_cast<float>(s.ratios[n + 1]);
+    record.SpeechTK = static_cast<short>(s.layout.wideBandCompThresh);
+    record.ResGain = s.slot.autoReserveGain();
+    record.Use_CR = 1;
+}
+
+// Fills and logs a record of 2 or 4 channels.
+template <typename Record, int N>
+void fillNarrowRecord(
+    Nl2Session &s, const char *name, Record &record, const short (&tk)[N], int level)
+{
+    static_assert(sizeof(tk) == sizeof(record.TK), "one TK value per channel");
+    fillSharedFields(s, record, level);
+    // The TK values are the caller's constants; the library's own thresholds only go to the log.
+    std::copy(tk, tk + N, record.TK);
+    record.MPO = minimumMpo(s.mpo);
     // The record must be complete before it is logged, because the log reads the values back from
     // it.
-    fillNarrowRecord(s, record, tk, 2);
-    logNarrowRecord(s, "NL2_2ChTarget", record, level);
+    logNarrowRecord(s, name, record, level);
+}
+
+void fill2Channels(Nl2Session &s, int level)
+{
+    static const short tk[2] = { 55, 38 };
+    fillNarrowRecord(s, "NL2_2ChTarget", s.slot.nl2Target2Ch(), tk, level);
 }
 
 void fill4Channels(Nl2Session &s, int level)
 {
     static const short tk[4] = { 55, 55, 38, 36 };
-    NL2_4ChTarget &record = s.slot.nl2Target4Ch();
-    storeGains(s, record, level);
-    fillNarrowRecord(s, record, tk, 4);
-    logNarrowRecord(s, "NL2_4ChTarget", record, level);
+    fillNarrowRecord(s, "NL2_4ChTarget", s.slot.nl2Target4Ch(), tk, level);
 }
 
 void fill6Channels(Nl2Session &s, int level)
 {
     NL2_6ChTarget &record = s.slot.nl2Target6Ch();
-    storeGains(s, record, level);
+    fillSharedFields(s, record, level);
     // This record has one limit per channel, but only the first carries a value, the least one;
     // the other five are set to 0.
     std::fill(record.MPO, record.MPO + 6, 0);
     record.MPO[0] = minimumMpo(s.mpo);
-    for (int n = 0; n < 6; ++n)
-        record.CR[n] = static_cast<float>(s.ratios[n + 1]);
-    record.SpeechTK = static_cast<short>(s.layout.wideBandCompThresh);
-    record.ResGain = s.slot.autoReserveGain();
-    record.Use_CR = 1;
     logGains(s, "NL2_6ChTarget", record, s.highLevel(level));
-    for (int i = 0; i < 6; ++i)
-        s.log() << "NL2_6ChTarget.CR[" << i << "] = " << record.CR[i];
-    for (int i = 0; i < 6; ++i)
-        s.log() << "NL2_6ChTarget.MPO[" << i << "] = " << record.MPO[i];
+    logElements(s, "NL2_6ChTarget", "CR", record.CR);
+    logElements(s, "NL2_6ChTarget", "MPO", record.MPO);
     s.log() << "NL2_6ChTarget.Use_CR = " << record.Use_CR;
     s.log() << "NL2_6ChTarget.SpeechTK = " << record.SpeechTK;
     s.log() << "NL2_6ChTarget.ResGain = " << record.ResGain;
@@ -139,19 +150,14 @@
 void fill8Channels(Nl2Session &s, int level)
 {
     NL2_8ChTarget &record = s.slot.nl2Target8Ch();
-    storeGains(s, record, level);
+    fillSharedFields(s, record, level);
     for (int n = 0; n < 8; ++n) {
-        record.CR[n] = static_cast<float>(s.ratios[n + 1]);
         // Each channel takes the limit at its own grid point. The value is narrowed to float
         // before it is truncated, so 99.99999999 becomes 100 and not 99.
         record.MPO[n]
             = Nl2Session::toShort(std::trunc(static_cast<float>(s.mpo[nl2ChannelMpoPoints[n]])));
     }
-    record.SpeechTK = static_cast<short>(s.layout.wideBandCompThresh);
-    record.ResGain = s.slot.autoReserveGain();
-    record.Use_CR = 1;
-    s.log() << "== 8 Channel Based Device " << s.sideName() << " side for " << level
-            << " dB input ==";
+    logHeading(s, recordChannels<NL2_8ChTarget>, level);
     // Both levels are logged, so one of the two blocks shows gains from an earlier call and not
     // from this one.
     logGains(s, "NL2_8ChTarget", record, false);
